When UTF-16 text is converted to UTF-8, the space set aside for the result equals the number of input units. That is too small as soon as the text holds a non-ASCII character, so longer texts make the result string reallocate and copy while it grows. Please have the conversion set aside enough space for the whole result before it writes anything. The converted bytes must stay the same, including U+FFFD for unpaired surrogates.

`Utf16ToUtf8` reserves `text.size()` bytes, which is the number of UTF-16 units. That is right for ASCII, where one unit becomes one byte. A unit from U+0080 to U+07FF needs two bytes, any other single unit above that needs three, and a surrogate pair turns two units into four bytes. So `text.size()` is only a lower bound, and a text with any non-ASCII character ends up longer than what was reserved. In `foundation/mcf_value.cpp` this function converts whole stored strings, so the input can probably be long enough for regrowth to matter.

Reserving three bytes per unit would always be enough, but it would take three times the needed memory for plain ASCII, which is probably the most common content here. I prefer to add up the exact size in a first pass and reserve that. The cost is that the input is read twice. The first pass only does comparisons and a little arithmetic and allocates nothing, so I accept that cost, although I have not measured it.

The risk with two passes is that they disagree about surrogates. Today the pairing logic sits inside the writing loop, and copying it into a counting loop would invite exactly that. I therefore move it into `DecodeUtf16`, which takes the text and a position, returns one code point and advances the position past what it used. Both passes call it, and `Utf8Size` gives the byte count for the code point it returns. The thresholds in `Utf8Size` have to match those in `AppendUtf8`, and its comment says so. If they ever drifted apart, the output would still be correct, because `reserve` affects only capacity. The opening comment of the file says that each loop appends what it decodes, which is not true of a counting loop, so I reword it.

Take twenty euro signs, U+20AC. The present code reserves 20 bytes for a 60-byte result, and the seventh sign already goes past the reserved amount. The new code adds up 60 and reserves 60 before the first append. For the pair D83D DE00 the present code reserves 2 bytes and writes F0 9F 98 80, while the new code decodes U+1F600 in both passes, reserves 4 and writes the same four bytes.

The surrogate edge cases have to survive the move. A high surrogate at the very end must not read past the text, so `DecodeUtf16` compares the advanced position with `text.size()` before it looks at the next unit. For D800 followed by "x" it returns U+FFFD and uses up only the D800, so "x" is decoded next and the result is still EF BF BD 78. Empty input skips both loops and gives an empty string. A test should pin down the bytes for a lone high surrogate at the end, two high surrogates before a low one, and a long mixed text. I would not test the exact capacity, since a library may round it up.

@@ -1,7 +1,7 @@
 /*
- * Converts text one code point at a time: each loop decodes a code point from one encoding and
- * appends it in the other. Bad input yields a replacement character and the loop goes on, so both
- * conversions consume the whole text.
+ * Converts text one code point at a time: each conversion decodes a code point from one encoding
+ * and appends it in the other; UTF-8 output is measured in a pass of its own first. Bad input
+ * yields a replacement character and the loop goes on, so both conversions consume the whole text.
  */
 #include "foundation/utf16_text.h"
 
@@ -68,6 +68,22 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The number of bytes AppendUtf8 writes for the code point; the limits must match the ones there.
+size_t Utf8Size(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Decodes one code point at text[pos] and advances pos, by two units for a surrogate pair and by
+// one otherwise. Needs pos < text.size(); an unpaired surrogate counts as malformed.
+char32_t DecodeUtf16(std::u16string_view text, size_t& pos) {
+  const char16_t unit = text[pos++];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+  if (IsLowSurrogate(unit) || pos >= text.size() || !IsLowSurrogate(text[pos])) return kReplacement;
+  return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[pos++]) - 0xDC00);
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -91,19 +107,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      // Skips the low surrogate already used, which would otherwise count as unpaired.
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  // A single unit can need three bytes, so text.size() would be only a lower bound.
+  size_t size = 0;
+  for (size_t pos = 0; pos < text.size();) size += Utf8Size(DecodeUtf16(text, pos));
+  out.reserve(size);
+  for (size_t pos = 0; pos < text.size();) AppendUtf8(out, DecodeUtf16(text, pos));
   return out;
 }
 
